The stocktaking tests seed stock in a single warehouse and brand, so a posting that drew from the wrong warehouse or the wrong brand would still pass. They should show that a stocktaking changes only the stocks it names and only its own draft. Cover the same model in a second warehouse and under a second brand, pieces out on loan, and two drafts side by side. Also cover a save under a number that has already been posted, and a save that fails halfway. Mistakes there would silently corrupt stock, and the program itself should not change.

The posting treats a stock as a model of one brand in one warehouse, and its lines are grouped by those three values. The helpers here cannot express that. addLot() hands its fields to the fixture's insertLot(), addStockTotal() always binds kBrand and kDepot, and countedLine() always sets l.company to kBrand. A test can therefore count a line in another warehouse, but it cannot put any stock there.

The consequence shows in the one refusal that names a different warehouse. That line is answered with noLotText() because nothing is seeded in the second warehouse. It proves that a missing lot is noticed, but not that a full warehouse next door is left alone. If the query that picks the lots lost its condition on depot or company, a seeded lot elsewhere could be drained, and no helper here can build that situation.

The lots() helper has the same blind spot, since it reads model, stockid, quantity and total. Even with lots in two warehouses, its rows would not say which warehouse each belongs to. So both halves are needed: a way to seed several stocks and a way to read one stock back.

I give addLot(), addStockTotal() and countedLine() trailing parameters for warehouse and brand, defaulting to kDepot and kBrand. A small struct naming a stock would be tidier on paper, but every existing call would have to be rewritten for it. With defaults, a call that names no stock still means the fixture's stock, and countedLine() already takes its warehouse this way.

insertLot() in the fixture writes kBrand and kDepot itself, so addLot() can no longer go through it. Widening the fixture would touch a header shared with other tests. Instead addLot() issues its own INSERT with the same columns, puts zero in loanquantity, fills both price columns from the single price, and computes total as quantity times inprice. A lot of 5 at 80 thus still starts with a total of 400.

For reading back I add stockOf(), which returns the stock total of one warehouse and brand followed by its lots. I filter by warehouse and brand rather than sorting by them, because the names are Chinese text and the two engines may well collate them differently. The lot numbers are plain ASCII and safe to sort by.

The main case seeds the same model three times, 5 pieces each: ST_1 at 70 in the second warehouse, ST_2 at 60 under the second brand, and ST_3 at 80 in the fixture's own stock. ST_3 is deliberately the youngest. A draw that ignored warehouse or brand would go oldest first to ST_1 or ST_2, so the mistake would be visible at once. Had ST_3 been the oldest, a faulty draw would give the right answer by accident.

Take a loss of 2 on the fixture's stock. The correct result is ST_3 at 3 pieces worth 240 and a stock total of 3, with ST_1 still 5 worth 350 and ST_2 still 5 worth 300. A draw that ignored the warehouse would leave ST_1 at 3 worth 210 instead. With the present helpers neither ST_1 nor ST_2 can be seeded where they belong, so the two behaviours cannot be told apart.

Refusals need the same treatment. A loss of 6 must be refused with lentOutText() although 15 pieces of the model exist in all, because the named stock holds 5. A document that takes 1 from the fixture's stock and 6 from the second warehouse must be refused whole, the drawable line included, and the snapshot confirms it. The opposite direction matters too: losses of 2 and 4 in different warehouses add up to 6, more than either stock holds at that point, yet each is covered by its own lots. That document also carries a gain of 2 for the second brand, which ends at 7 pieces worth 420.

Pieces on loan are the other stock a loss must not take. LoanPosting moves them from quantity to loanquantity and leaves the total in storage alone, so a lot with 4 on hand and 3 lent belongs to a stock total of 7. A loss of 5 fits that total but not the lot and has to be refused, while a loss of 4 empties the shelf and leaves 3 in both loanquantity and storage. I seed this with the fixture's own addLot(), which has a field for the lent quantity, rather than posting a real loan, because the loan's own steps are not the subject here.

Drafts need a similar proof of isolation. Two drafts of one stock are saved, the first with lines of 2 and 1 and the second with a line of 3, against a lot of 7. Posting the first must leave 4 pieces worth 320 and the second draft's rows identical. Saving again under the posted number must be refused, as InventoryDraft promises for a draft that is gone, since otherwise the same count could be posted twice. The second draft then posts normally, down to 1 piece worth 80.

A save that fails partway is the remaining way to damage a draft. I force INSERT to fail only where NEW.quantity is 9 and save lines of 7 and 9, once over an existing draft and once as a new stocktaking. The old draft has a single line, so the line of 9 should need an INSERT even if the save reuses existing rows. Both attempts must leave the snapshot equal, and the next successful save must receive In_20240305002, which shows that the failed one used up no number. I also check that detail carries the trigger's text, so that an unrelated refusal cannot pass for the forced one. I expect it there because detail is documented as the driver's text.

Two existing tests can be sharpened along the same line. In the refusal test, five drafts are saved and refused by my count of its saveCount() calls, so after the good one is posted exactly five must remain and Inventorytable2 must know the good number alone. In the draft test, saving again now uses the second warehouse and brand, so that load() has to return both, and the other draft must still be found after the first is removed.

I look up that other draft after the removal, when it is the only one left, and not straight after the repeated save. The repeated save moves the first draft to another date, and I would have to check how find() orders its rows before relying on a list of two. The tests that post or save run on both engines through addEngineRows(). All the expected values come from the documented rules of posting and saving, so no production code has to change with them.

@@ -4,7 +4,9 @@
  * stock total, writes the lines to Inventorytable2 and removes the draft. A positive quantity is a
  * loss and a negative one a gain. Most tests save through saveCount(), and the refusal tests
  * compare snapshots of five tables taken before and after, so a partial write shows up. Lots and
- * stock totals are seeded separately and have to be kept in step by each test.
+ * stock totals are seeded separately and have to be kept in step by each test. A stock is a model
+ * of one brand in one warehouse: the helpers use the fixture's brand and warehouse unless a test
+ * names others, to show that a stocktaking changes only its own stocks.
  */
 #include "DbTransaction.h"
 #include "ForcedFailure.h"
@@ -26,30 +28,44 @@
 
 namespace {
 
-// A lot "model|stockid|stid|quantity|inprice|stocktime" in the fixture's
-// brand and warehouse.
-void addLot(Database &db, const QString &lot)
-{
-    // The fields are taken by position without a check, so a text needs all six. The single price
-    // fills both price slots of the fixture, whose field order differs from the text's.
+// A second warehouse and a second brand, for stocks that share the fixture's
+// model.
+const QString kOtherDepot = QStringLiteral("二号库");
+const QString kOtherBrand = QStringLiteral("乙牌");
+
+// A lot "model|stockid|stid|quantity|inprice|stocktime", in the fixture's
+// warehouse and brand unless others are given.
+void addLot(Database &db, const QString &lot, const QString &depot = kDepot, const QString &company = kBrand)
+{
+    // The fields are taken by position without a check, so a text needs all six. The fixture's
+    // insertLot() writes one warehouse and one brand only, hence a statement of our own; the
+    // single price fills both price columns.
     const QStringList f = lot.split(QLatin1Char('|'));
-    loanfixture::insertLot(db, {f[1], f[2].toInt(), f[3].toInt(), 0, f[4].toDouble(), f[4].toDouble(), f[5], f[0]});
+    const int quantity = f[3].toInt();
+    const double inprice = f[4].toDouble();
+    sql::exec(db,
+              QStringLiteral("INSERT INTO storagedetail (stockid, stid, model, company, depot, quantity, loanquantity, "
+                             "pricecost, inprice, total, stocktime, retail, job, minprice) "
+                             "VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, 0, 0, 0)"),
+              {f[1], f[2].toInt(), f[0], company, depot, quantity, inprice, inprice, quantity * inprice, f[5]});
 }
 
 // Nothing derives this sum from the lots: a test with lots of 3 and 4 has to pass 7 itself.
-void addStockTotal(Database &db, const QString &model, int quantity)
+void addStockTotal(Database &db, const QString &model, int quantity, const QString &depot = kDepot,
+                   const QString &company = kBrand)
 {
     sql::exec(db, QStringLiteral("INSERT INTO storage (model, company, depot, quantity) VALUES (?, ?, ?, ?)"),
-              {model, kBrand, kDepot, quantity});
+              {model, company, depot, quantity});
 }
 
 // The defaults put lines on one stock, so a test that passes quantities alone gets lines that
 // compete for the same lots.
-InventoryLine countedLine(int quantity, const QString &model = kModel, const QString &depot = kDepot)
+InventoryLine countedLine(int quantity, const QString &model = kModel, const QString &depot = kDepot,
+                          const QString &company = kBrand)
 {
     InventoryLine l;
     l.model = model;
-    l.company = kBrand;
+    l.company = company;
     l.quantity = quantity;
     l.depot = depot;
     l.bearingClass = QStringLiteral("P0");
@@ -78,6 +94,26 @@
                                                "ORDER BY model, stockid, stid"));
 }
 
+// The fixture's model in one warehouse and brand: its stock total, then its
+// lots as "stockid|quantity|total".
+QStringList stockOf(Database &db, const QString &depot = kDepot, const QString &company = kBrand)
+{
+    // Filtered, not sorted, by warehouse and brand: the engines may collate those names differently.
+    const QVariantList stock{kModel, company, depot};
+    return testdb::rowTexts(db, QStringLiteral("SELECT quantity FROM storage "
+                                               "WHERE model = ? AND company = ? AND depot = ?"), stock)
+        + testdb::rowTexts(db, QStringLiteral("SELECT stockid, quantity, total FROM storagedetail "
+                                              "WHERE model = ? AND company = ? AND depot = ? "
+                                              "ORDER BY stockid, stid"), stock);
+}
+
+// The rows of one draft in line order.
+QStringList draftRows(Database &db, const QString &number)
+{
+    return testdb::rowTexts(db, QStringLiteral("SELECT inventime, model, company, depot, quantity, remark1 "
+                                               "FROM Inventorytable WHERE inventoryid = ? ORDER BY mno"), {number});
+}
+
 QStringList snapshot(Database &db)
 {
     return testdb::snapshot(db, {"Inventorytable", "Inventoryid", "Inventorytable2", "storagedetail", "storage"});
@@ -87,7 +123,8 @@
 
 // Stocktakings saved as drafts and posted through the stock core, on both
 // engines: losses drawn oldest first, gains into the oldest lot holding
-// stock, every refusal and failure leaving every table as it was.
+// stock, every refusal and failure leaving every table as it was, and no
+// stocktaking touching another's stocks or draft.
 class TestStocktaking : public QObject
 {
     Q_OBJECT
@@ -153,6 +190,116 @@
         QCOMPARE(testdb::rowTexts(db, QStringLiteral("SELECT quantity FROM Inventorytable2 WHERE Inventoryid = ?"),
                                   {gain}),
                  QStringList{"-3"});
+    }
+
+    // One model in a second warehouse and of a second brand: each stock is
+    // drawn from and added to on its own.
+    void stocksKeptApart_data() { testdb::addEngineRows(); }
+    void stocksKeptApart()
+    {
+        TESTDB_OPEN_SCHEMA(scratch, stockMovesCatalogue());
+        // The other two stocks hold the older lots, so a draw that ignored the warehouse or the
+        // brand would reach for them first.
+        addLot(db, QStringLiteral("6204|ST_1|1|5|70|2024-01-01"), kOtherDepot);
+        addLot(db, QStringLiteral("6204|ST_2|1|5|60|2024-01-15"), kDepot, kOtherBrand);
+        addLot(db, QStringLiteral("6204|ST_3|1|5|80|2024-02-01"));
+        addStockTotal(db, kModel, 5, kOtherDepot);
+        addStockTotal(db, kModel, 5, kDepot, kOtherBrand);
+        addStockTotal(db, kModel, 5);
+
+        // There are 15 pieces of the model, but 5 in each stock. In the second document the line
+        // of 1 could be drawn and is refused with the other.
+        for (const QString &number : {saveCount(db, {countedLine(6)}),
+                                      saveCount(db, {countedLine(1), countedLine(6, kModel, kOtherDepot)})}) {
+            const QStringList before = snapshot(db);
+            QCOMPARE(InventoryPosting(db).post(number).text, InventoryPosting::lentOutText());
+            QCOMPARE(snapshot(db), before);
+        }
+
+        QVERIFY(InventoryPosting(db).post(saveCount(db, {countedLine(2)})).ok);
+        QCOMPARE(stockOf(db), (QStringList{"3", "ST_3|3|240"}));
+        QCOMPARE(stockOf(db, kOtherDepot), (QStringList{"5", "ST_1|5|350"}));
+        QCOMPARE(stockOf(db, kDepot, kOtherBrand), (QStringList{"5", "ST_2|5|300"}));
+
+        // The losses of 2 and 4 are more together than either stock holds, but each is covered by
+        // its own lots.
+        const QString mixed = saveCount(db, {countedLine(2), countedLine(4, kModel, kOtherDepot),
+                                             countedLine(-2, kModel, kDepot, kOtherBrand)});
+        const DocumentOutcome posted = InventoryPosting(db).post(mixed);
+        QVERIFY2(posted.ok, qPrintable(posted.detail));
+        QCOMPARE(stockOf(db), (QStringList{"1", "ST_3|1|80"}));
+        QCOMPARE(stockOf(db, kOtherDepot), (QStringList{"1", "ST_1|1|70"}));
+        QCOMPARE(stockOf(db, kDepot, kOtherBrand), (QStringList{"7", "ST_2|7|420"}));
+    }
+
+    // Lent pieces count in the stock total, but a loss cannot take them.
+    void lentPiecesStay_data() { testdb::addEngineRows(); }
+    void lentPiecesStay()
+    {
+        TESTDB_OPEN_SCHEMA(scratch, stockMovesCatalogue());
+        // 4 pieces on hand and 3 lent.
+        loanfixture::addLot(db, QStringLiteral("ST_1|1|4|3|80"));
+        addStockTotal(db, kModel, 7);
+        const QString tooMuch = saveCount(db, {countedLine(5)});
+        const QStringList before = snapshot(db);
+        QCOMPARE(InventoryPosting(db).post(tooMuch).text, InventoryPosting::lentOutText());
+        QCOMPARE(snapshot(db), before);
+
+        QVERIFY(InventoryPosting(db).post(saveCount(db, {countedLine(4)})).ok);
+        QCOMPARE(loanfixture::lots(db), QStringList{"ST_1|0|3|0"});
+        QCOMPARE(stockOf(db), (QStringList{"3", "ST_1|0|0"}));
+    }
+
+    // Two drafts of one stock: posting the first leaves the second as it
+    // was, and the posted number cannot be saved under again.
+    void otherDraftStays_data() { testdb::addEngineRows(); }
+    void otherDraftStays()
+    {
+        TESTDB_OPEN_SCHEMA(scratch, stockMovesCatalogue());
+        addLot(db, QStringLiteral("6204|ST_1|1|7|80|2024-01-01"));
+        addStockTotal(db, kModel, 7);
+        const QString first = saveCount(db, {countedLine(2), countedLine(1)});
+        const QString second = saveCount(db, {countedLine(3)});
+        const QStringList secondRows = draftRows(db, second);
+        QCOMPARE(secondRows.size(), 1);
+
+        QVERIFY(InventoryPosting(db).post(first).ok);
+        QCOMPARE(draftRows(db, first), QStringList());
+        QCOMPARE(draftRows(db, second), secondRows);
+        QCOMPARE(stockOf(db), (QStringList{"4", "ST_1|4|320"}));
+
+        // Saved again, the posted count could be posted a second time.
+        const InventoryHeader header{first, QStringLiteral("2024-03-06"), QStringLiteral("其它"), QString()};
+        const QStringList before = snapshot(db);
+        QVERIFY(!InventoryDraft(db).save(header, {countedLine(1)}, kDay).outcome.ok);
+        QCOMPARE(snapshot(db), before);
+
+        QVERIFY(InventoryPosting(db).post(second).ok);
+        QCOMPARE(stockOf(db), (QStringList{"1", "ST_1|1|80"}));
+    }
+
+    // A save that fails at its second line leaves the old draft whole and
+    // uses up no number.
+    void failedSaveWritesNothing_data() { testdb::addEngineRows(); }
+    void failedSaveWritesNothing()
+    {
+        TESTDB_OPEN_SCHEMA(scratch, stockMovesCatalogue());
+        const QString number = saveCount(db, {countedLine(2)});
+        const QStringList before = snapshot(db);
+        // The line of 7 passes the trigger and the line of 9 does not.
+        testdb::forceFailure(db, QStringLiteral("Inventorytable"), QStringLiteral("INSERT"),
+                             QStringLiteral("NEW.quantity = 9"));
+        // Over the saved draft first, then as a new stocktaking.
+        for (const QString &target : {number, QString()}) {
+            const InventoryHeader header{target, QStringLiteral("2024-03-06"), QStringLiteral("其它"), QString()};
+            const DocumentOutcome failed =
+                InventoryDraft(db).save(header, {countedLine(7), countedLine(9)}, kDay).outcome;
+            QVERIFY(!failed.ok);
+            QVERIFY2(failed.detail.contains(QStringLiteral("forced failure")), qPrintable(failed.detail));
+            QCOMPARE(snapshot(db), before);
+        }
+        testdb::dropForcedFailure(db, QStringLiteral("Inventorytable"));
+        QCOMPARE(saveCount(db, {countedLine(9)}), QStringLiteral("In_20240305002"));
     }
 
     // Every refusal and failure leaves every table as it was, the draft
@@ -188,7 +335,7 @@
         refused(saveCount(db, {countedLine(4), countedLine(4)}), InventoryPosting::lentOutText(), info);
         // A stock without a single lot gets its own message, unlike one whose lots are too small
         // for the loss.
-        refused(saveCount(db, {countedLine(1, kModel, QStringLiteral("二号库"))}), InventoryPosting::noLotText(), info);
+        refused(saveCount(db, {countedLine(1, kModel, kOtherDepot)}), InventoryPosting::noLotText(), info);
         // Losses or gains of one stock whose sum no stock total can hold:
         // never wrapped round to a small change.
         refused(saveCount(db, {countedLine(2147483647), countedLine(2147483647)}), InventoryPosting::lentOutText(), info);
@@ -230,6 +377,12 @@
         QCOMPARE(lots(db), (QStringList{"6204|ST_1|2|160", "6204|ST_2|4|360", "6205|ST_1|0|0"}));
         QCOMPARE(testdb::rowTexts(db, QStringLiteral("SELECT model, quantity FROM storage ORDER BY model")),
                  (QStringList{"6204|6", "6205|0"}));
+        // The five drafts refused for their lines are all still there, and none of them was posted
+        // along with the good one.
+        QCOMPARE(testdb::rowTexts(db, QStringLiteral("SELECT COUNT(DISTINCT Inventoryid) FROM Inventorytable")),
+                 QStringList{"5"});
+        QCOMPARE(testdb::rowTexts(db, QStringLiteral("SELECT DISTINCT Inventoryid FROM Inventorytable2")),
+                 QStringList{good});
     }
 
     // Saving again keeps the number and replaces the lines; the picker
@@ -263,14 +416,18 @@
         // A header that carries a number makes save() overwrite that draft. Its two old lines give
         // way to the single line of 7, so the size check below would catch lines being appended.
         InventoryHeader header{first, QStringLiteral("2024-03-06"), QStringLiteral("其它"), QString()};
-        QVERIFY(drafts.save(header, {countedLine(7)}, kDay).outcome.ok);
+        QVERIFY(drafts.save(header, {countedLine(7, kModel, kOtherDepot, kOtherBrand)}, kDay).outcome.ok);
         const InventoryDraftContent loaded = drafts.load(first);
         QVERIFY(loaded.outcome.ok);
         QCOMPARE(loaded.header.Inventime, QStringLiteral("2024-03-06"));
         QCOMPARE(loaded.header.remark1, QStringLiteral("其它"));
         QCOMPARE(loaded.lines.size(), 1);
         QCOMPARE(loaded.lines.first().quantity, 7);
+        QCOMPARE(loaded.lines.first().depot, kOtherDepot);
+        QCOMPARE(loaded.lines.first().company, kOtherBrand);
         QCOMPARE(drafts.remove(first).text, QStringLiteral("执行操作成功,该记录已不存在! "));
+        // The other draft outlasts both the repeated save and the removal.
+        QCOMPARE(found(QString()), QStringList{second + "|1"});
         // Removing a draft that is already gone is reported as a failure, not passed over as done.
         QCOMPARE(drafts.remove(first).text, QStringLiteral("执行删除操作失败,没有存在应该记录! "));
     }
